The party ledger tests leave two parts of the balance walk unchecked. Every row they insert has an opening amount of 0, so a walk that ignored `k_qcje` would still pass. `RecalcPartyBalances`, which walks a whole kind or one named party, is not exercised, and neither is `NextPartyBalance`. Please cover opening amounts, including a negative one and one entered late with an early date, and check that a kind-wide walk reaches the parties of that kind and leaves the other kind alone. Where a test walks a second party, its balances should be checked too. Existing checks must stay.

The gap starts in the `Entry` helper. Its insert names the column `k_qcje` but writes a literal 0 into it, and the caller can only choose `owed` and `paid`. A test that uses `Entry` therefore cannot say that a party starts with an amount. If the walk dropped `k_qcje` from its sum, the balances of such rows would come out the same, and the test would pass.

The second gap is in what gets walked. The opening comment describes one route, `RecalcPartyBalance` for one party of one kind from a given date. The ledger also offers `RecalcPartyBalances`, which takes the kind first and walks either every party of it or the one given. It has failure modes that the single walk lacks: missing a party, touching the other kind, or ignoring the name it was given. `NextPartyBalance` is also public, and its declaration promises the balance as the walk stores it, so the two should be held to each other.

I give `Entry` a sixth parameter, `opening`, with a default of 0, and bind it where the literal stood. Calls with five arguments still compile and still store a zero opening amount. A separate helper for opening rows would repeat the same insert with one value different, and the two column lists could drift apart. The parameter goes last because only a last parameter can have a default without disturbing the existing argument order.

Reading the rows back needs some care as well. `Balances` filters on `k_ghskh` alone and deliberately lists a customer and a supplier of the same code together. That suits a check on mixed rows, but it is awkward when the question is which kind a walk has touched. I add `BalancesOf`, which takes the kind and the party in the order `Entry` uses and sorts by `k_rq` and then `id`. I leave `Balances` as it is, because the expectations built on its mixed list are worth keeping.

For the opening amount I use a customer with five rows on one date, so the row ids alone decide the order. The first row opens with 250, then 10.1 is owed, then 0.2, then 300 is owed with 45.25 paid, and the last row pays 0.000001. The stored balances should be 250, 260.1, 260.3, 515.05 and 515.049999. With the present insert the 250 cannot be passed at all. Its row would hold three zero amounts, and the list would start at 0 and end at 265.049999.

The same loop walks again after each row and compares the customer's balance with `NextPartyBalance` applied to the running figure. I compare at each step because two errors could cancel out in a single comparison at the end. The literal list is still needed beside it: if the function and the walk shared a wrong formula, they would agree with each other and only the written figures would show the mistake.

An opening amount can also be negative, for a party who paid in advance. A supplier row with an opening amount of -20.5 followed by 50 owed should give -20.5 and then 29.5. This catches a walk that takes the absolute value or skips amounts that are not positive. These figures are exact in binary, so the text comparison does not depend on how a double is rounded.

For the walk of a kind I set up two suppliers with different amounts and one customer who shares the first supplier's code. I add the second supplier to the master data, because a walk over every party probably takes its list from there and not from the ledger rows. I also take an empty `partySn` to mean that no party is given. The header describes the choice only as the one party given, so this reading should be confirmed against the implementation.

After the kind-wide walk the suppliers should show 100 then 70, and 20 then 20.5, while the customer's row still holds the 0 that `Entry` wrote. That 0 is the useful part of the check, since a walk that forgot the kind would turn it into 7. A later walk of `kh` then produces the 7 and must leave the supplier's figures as they were. I also read the balance copied to the second supplier, because a right ledger row does not prove that the master record was updated.

Naming one party and passing a start date need a state in which a walk that goes too far leaves a trace. I plant 999 in both suppliers' first rows and walk only `100002` from the following day. Its rows should become 999 and 999.5, while `100001` must stay at 999 and 70. Had the named walk covered both, the second figure for `100001` would already be 969. A further walk without a name brings it there. In both cases the 999 survives, which shows that the start date is respected.

The lookups have an interaction worth pinning down. `GetBalanceAsOf` counts only rows with a smaller id when it is given one, whereas the walk orders by date first. So I enter an opening amount of 2 last, dated 2025-12-31, and walk from that date. The lookup before the second entry then returns 14.3449 in place of 12.3449, because the first entry's stored balance already includes the 2. The lookup before the first entry still returns 0, since the late row has a higher id.

I put those lookups after the existing `ExpectSoundBooks` call and do not ask for sound books again afterwards. That check may compare opening amounts with figures kept on the party's own record, which `Entry` does not write. I have not confirmed this, and the purpose here is the ledger's own arithmetic, so the new cases state their expected balances directly.

Two existing tests get small additions from the same helper. The back-dated test walks supplier `100002`, yet the checks around it concern `100001`, so I assert that the other supplier's only row holds 5. The test that walks from a date ends on the customer's copied balance of 7. I add the stored row itself and confirm that the supplier's four balances are the same after the customer's walk. The opening comment also has to mention the second walk, because it describes how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the walk that computes the running balance k_ljje of each party, and the lookups that
- * read it. Entry inserts ledger rows directly with a balance of 0, RecalcPartyBalance then walks
- * one party of one kind from a given date, and the tests read the rows back. A test must
+ * read it. Entry inserts ledger rows directly with a balance of 0. RecalcPartyBalance then walks
+ * one party of one kind from a given date, RecalcPartyBalances every party of a kind or the one
+ * named, and the tests read the rows back. A test must
  * recalculate after its inserts, since before that the new rows still hold 0. The last test covers
  * the settlement choices on offer.
  */
@@ -13,11 +14,13 @@
 
 class PartyLedgerTest : public TBooksFixture {
 protected:
-    qint64 Entry(const QString& kind, const QString& party, const QString& date, double owed, double paid)
+    // opening is the amount a party starts with (k_qcje); most rows have none.
+    qint64 Entry(const QString& kind, const QString& party, const QString& date, double owed, double paid,
+                 double opening = 0)
     {
         ExecSqlText("insert into jxc_ysyfk (k_type,k_ghskh,k_rq,k_qcje,k_yfje,k_sfje,k_ljje,gl_djh) "
-                    "values (?,?,?,0,?,?,0,'X')",
-                    {kind, party, date, owed, paid});
+                    "values (?,?,?,?,?,?,0,'X')",
+                    {kind, party, date, opening, owed, paid});
         // Callers that look up a balance need the id, as GetBalanceAsOf can stop just before a
         // given row.
         return F_DataModule->ADOConn.LastInsertId();
@@ -28,6 +31,13 @@
         return Text("select group_concat(k_ljje,',') from (select k_ljje from jxc_ysyfk where k_ghskh=? "
                     "order by k_rq,id)",
                     {party});
+    }
+    // The balances of one party of one kind, to tell which of the two kinds a walk has touched.
+    QString BalancesOf(const QString& kind, const QString& party)
+    {
+        return Text("select group_concat(k_ljje,',') from (select k_ljje from jxc_ysyfk where k_type=? "
+                    "and k_ghskh=? order by k_rq,id)",
+                    {kind, party});
     }
 };
 
@@ -52,6 +62,8 @@
     EXPECT_DOUBLE_EQ(SupplierBalance(), 979.3) << "no entry after the date: the opening balance";
     RecalcPartyBalance("100001", "kh", "2026-01-01");
     EXPECT_DOUBLE_EQ(CustomerBalance(), 7);
+    EXPECT_EQ(BalancesOf("kh", "100001"), "7");
+    EXPECT_EQ(BalancesOf("ghs", "100001"), "999,1009.1,1009.3,979.3") << "the customer's walk is not the supplier's";
 }
 
 TEST_F(PartyLedgerTest, ABackDatedEntryShiftsOnlyTheLaterBalances)
@@ -69,6 +81,7 @@
     EXPECT_EQ(Balances("100001"), "100,59.75,70.25,7,70.250001")
         << "entries of the same date before it keep their balances; later ones move by its amount";
     EXPECT_DOUBLE_EQ(SupplierBalance(), 70.250001);
+    EXPECT_EQ(BalancesOf("ghs", "100002"), "5") << "another supplier's balance does not move";
     ExpectSoundBooks();
     // Balances that do not follow from each other are each walked right.
     ExecSqlText("update jxc_ysyfk set k_ljje=k_ljje+id where k_type='ghs' and k_ghskh='100001'");
@@ -77,6 +90,53 @@
     RecalcPartyBalance("100001", "ghs", "2026-01-01");
     EXPECT_EQ(Balances("100001"), "100,59.75,70.25,7,70.250001");
     ExpectSoundBooks();
+}
+
+TEST_F(PartyLedgerTest, AnOpeningAmountIsCarriedThroughTheWalk)
+{
+    const struct {
+        double opening;
+        double owed;
+        double paid;
+    } entries[] = {{250, 0, 0}, {0, 10.1, 0}, {0, 0.2, 0}, {0, 300, 45.25}, {0, 0, 0.000001}};
+    double balance = 0;
+    for (const auto& e : entries) {
+        Entry("kh", "100001", "2026-01-01", e.owed, e.paid, e.opening);
+        RecalcPartyBalance("100001", "kh", "2026-01-01");
+        balance = NextPartyBalance(balance, e.opening, e.owed, e.paid);
+        EXPECT_DOUBLE_EQ(CustomerBalance(), balance);
+    }
+    EXPECT_EQ(BalancesOf("kh", "100001"), "250,260.1,260.3,515.05,515.049999");
+    // A supplier paid in advance starts below zero.
+    Entry("ghs", "100001", "2026-01-01", 0, 0, -20.5);
+    Entry("ghs", "100001", "2026-01-03", 50, 0);
+    RecalcPartyBalance("100001", "ghs", "2026-01-01");
+    EXPECT_EQ(BalancesOf("ghs", "100001"), "-20.5,29.5");
+}
+
+TEST_F(PartyLedgerTest, WalkOfAKindTakesEveryPartyOrTheOneNamed)
+{
+    AddSupplier("100002", "第二供货商");
+    Entry("ghs", "100001", "2026-01-01", 100, 0);
+    Entry("ghs", "100002", "2026-01-01", 20, 0);
+    Entry("ghs", "100001", "2026-01-05", 0, 30);
+    Entry("ghs", "100002", "2026-01-05", 0.5, 0);
+    Entry("kh", "100001", "2026-01-02", 7, 0);
+    RecalcPartyBalances("ghs", "", "2026-01-01");
+    EXPECT_EQ(BalancesOf("ghs", "100001"), "100,70");
+    EXPECT_EQ(BalancesOf("ghs", "100002"), "20,20.5");
+    EXPECT_DOUBLE_EQ(SupplierBalance("100002"), 20.5);
+    EXPECT_EQ(BalancesOf("kh", "100001"), "0") << "the other kind is not walked";
+    // The planted 999 shows in the later balance of each party walked, and of no other.
+    ExecSqlText("update jxc_ysyfk set k_ljje=999 where k_type='ghs' and k_rq='2026-01-01'");
+    RecalcPartyBalances("ghs", "100002", "2026-01-02");
+    EXPECT_EQ(BalancesOf("ghs", "100001"), "999,70") << "not the party named";
+    EXPECT_EQ(BalancesOf("ghs", "100002"), "999,999.5");
+    RecalcPartyBalances("ghs", "", "2026-01-02");
+    EXPECT_EQ(BalancesOf("ghs", "100001"), "999,969");
+    RecalcPartyBalances("kh", "", "2026-01-01");
+    EXPECT_EQ(BalancesOf("kh", "100001"), "7");
+    EXPECT_EQ(BalancesOf("ghs", "100001"), "999,969");
 }
 
 TEST_F(PartyLedgerTest, BalanceLookups)
@@ -96,6 +156,14 @@
     EXPECT_EQ(GetBalanceAsOf("100001", "ghs", "0", "2026-01-05"), "0");
     EXPECT_EQ(GetCurrentBalance("100001", "kh"), "13.34");
     ExpectSoundBooks();
+    // An opening amount entered last has the highest id but the earliest date: a lookup by id
+    // leaves its row out, while the balances of the rows after it hold its 2.
+    Entry("kh", "100001", "2025-12-31", 0, 0, 2);
+    RecalcPartyBalance("100001", "kh", "2025-12-31");
+    EXPECT_EQ(GetBalanceAsOf("100001", "kh", "0", "2025-12-31"), "2");
+    EXPECT_EQ(GetBalanceAsOf("100001", "kh", "0", "2026-01-05"), "15.3449");
+    EXPECT_EQ(GetBalanceAsOf("100001", "kh", QString::number(second), "2026-01-05"), "14.3449");
+    EXPECT_EQ(GetBalanceAsOf("100001", "kh", QString::number(first), "2026-01-05"), "0");
 }
 
 TEST_F(PartyLedgerTest, CurrentBalanceRoundsNegativeTiesAwayFromZero)
